On audio devices whose buffer is longer than the 512 samples we ask for, speaker changes can miss their place and play bunched together, so fast sweeps lose their rhythm. Size the speaker's delay to the device's real buffer, accepting later sound there; other devices keep today's delay.

`OpenSpeaker` asks for 512-sample buffers and gives `SpeakerStream` a fixed latency of `2 * BufferSamples`, which is 1024 samples. It passes 0 as the allowed changes to `SDL_OpenAudioDevice`, so when a device insists on a longer buffer, SDL hides this behind a conversion layer and still calls `FillAudio` for 512 samples at a time. The latency therefore never reflects what the device really takes in one go. `SpeakerStream` is documented to work with a latency of about two audio buffers, and that holds only if the device accepts 512.

Take a device that uses 4096 samples, about 85 ms at 48000 Hz. Today the latency is 1024 samples, about 21 ms, and SDL probably collects eight calls in a burst to fill one device buffer. A change stamped shortly after such a burst can belong to samples that are already handed over, and a late change is rendered at once, at the start of the next burst. Several 3 ms sweep steps can then collapse onto one point. With the real size known, the latency becomes 8192 samples and each callback covers the full 4096. A device that grants 512 gets 1024 samples, as it does now.

I pass `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` so that `obtained.samples` reports the real size, while rate, format and channel count stay fixed. Simply raising `BufferSamples` would delay the sound on every device and would still be a guess. The cost of my choice is about 171 ms of delay on the 4096-sample device, which I accept because the notes keep their spacing. `std::max` keeps the delay at 1024 samples when a device reports a smaller buffer.

The latency is a constructor argument, so the stream can only be created after the device is open. That is safe because SDL opens devices paused and does not call the callback until `SDL_PauseAudioDevice(device, 0)`, which comes after `s.speaker` is set. The callback data becomes the `State`, and `FillAudio` reads the stream from it. The failure path still shuts the audio subsystem down, and no stream exists at that point. A test with a fake device should pin down 1024 samples of latency for buffers of 256 and 512, and 8192 for 4096.

@@ -15,12 +15,13 @@
 
 namespace {
 constexpr int SampleRateHz = 48000;
-constexpr int BufferSamples = 512;  // about 11 ms
+constexpr int BufferSamples = 512;  // asked for, about 11 ms; the device may take more
 
+// Called only once the device is unpaused: the stream exists by then.
 void FillAudio(void* userData, Uint8* stream, int bytes) {
-  auto* speaker = static_cast<SpeakerStream*>(userData);
-  speaker->Fill(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)),
-                MonotonicNowNs());
+  SpeakerStream& speaker = *static_cast<State*>(userData)->speaker;
+  speaker.Fill(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)),
+               MonotonicNowNs());
 }
 
 // The main flow's changes fall on their step's deadline, so a 3 ms sweep
@@ -45,16 +46,19 @@
   wanted.channels = 1;
   wanted.samples = BufferSamples;
   wanted.callback = &FillAudio;
+  wanted.userdata = &s;
   SDL_AudioSpec obtained{};
-  // The stream exists before the device's thread can call into it.
-  auto speaker = std::make_unique<SpeakerStream>(SampleRateHz, 2 * BufferSamples);
-  wanted.userdata = speaker.get();
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  s.speaker = std::move(speaker);
+  // Two of the device's real buffers: with less, changes would come too late
+  // for their samples. The device opens paused, so the stream exists before
+  // its thread can call into it.
+  const int deviceSamples = std::max<int>(BufferSamples, obtained.samples);
+  s.speaker = std::make_unique<SpeakerStream>(SampleRateHz, 2 * deviceSamples);
   s.audioDevice = device;
   SDL_PauseAudioDevice(device, 0);
 }
